The map search tests check the rules that searches share on reverse geocoding alone. These rules are refusal before the service starts, scripted refusals and errors, and silence after destruction. A forward geocoding, place, driving, transit or walking search that broke one of them would pass those tests unnoticed. Please have these tests cover all six requests. They should also pin down that a refused request is never answered, that a scripted error arrives with an empty result, and that the request following a scripted error is answered normally. No existing check should be lost.

Three tests here describe behaviour that belongs to map searches in general, and each of them exercises a single request. `StartRefusesAnEmptyKeyAndSearchesRefuseUntilStarted`, `ScriptedErrorsAndRefusalsReachTheCaller` and `DestroyedSearchHearsNothing` all create a `GeoCodeSearch` and call `reverseGeoCode({39.9, 116.4})`. The names of the tests speak of searches and callers in general, but the bodies prove the rules for reverse geocoding only.

That matters because the rules reach the caller through separate classes. `GeoCodeSearch`, `PoiSearch` and `RouteSearch` each own their `PendingReplies`, and `MapService::answerSearch` is a template that a search has to call with its own lookup and its own delivery callback. Probably all the request methods go through it today. If `walkingSearch` scheduled its answer some other way, though, it could ignore a scripted refusal and these three tests would still pass.

The scripted test is also thin on what arrives. Its callback leaves the `ReverseGeoCodeResult` parameter unnamed and stores only the code. With `scriptSearchError(MapSearchNetworkTimeout)` the variable `error` goes from -1 to 9, and that is all the test establishes. `answerSearch` promises an empty result beside a scripted error, and the test would not notice a full result arriving with code 9. It also never sends a request after the scripted ones, so it does not show that a scripted error is used up by one request.

I could copy each test once per search class, but three rules times six requests would give a lot of near-identical code, and a request added later would be easy to forget in one of the copies. Instead I want one small helper in the anonymous namespace, `EverySearch`, which owns one object of each search class and a list of named requests. The tests loop over that list, so a new kind of request needs one more entry. A parameterised gtest suite would also work, but the requests need live objects with callbacks attached, and a loop with `SCOPED_TRACE` or a streamed name already says which request failed.

The four callbacks have different signatures, so the helper reduces every answer to a pair: the error code and whether the result was empty. For reverse geocoding, places and routes, empty means that `poiList`, `pois` or `routes` has no elements. `GeoCodeResult` has no list, so I compare its `location` with a default `Coordinate`. This is safe because the forward request asks for 天安门广场 in 北京, which is nowhere near latitude 0 and longitude 0.

The list of answers has to live outside the helper. The destruction test reads it after the searches are gone, so a counter stored inside `EverySearch` would disappear together with them. The constructor therefore takes a reference to an `Answers` vector that the test declares first. The lambdas in the request list capture `this`, which is sound because the helper is never copied or moved. The search objects hold `PendingReplies`, whose copy operations are deleted, so an accidental copy would not compile.

The inputs have to succeed when nothing is scripted, otherwise the normal answer would prove nothing. The reverse request keeps the point the tests use now. The place request looks for 超市 in 上海, and the three route requests run between two points in Beijing several kilometres apart, far beyond the 50 metres of `kMinimumDistance`. `RouteSearch` documents no upper limit on a walk, so the walking request should succeed too. Transit names 北京 as its city, which matches both points.

For the scripted test, take the driving request. At present nothing in this test touches it. In the new loop its first `send()` answers false because of `scriptRefusal`, the second answers true and is told code 9 with no routes, and the third answers true and is told code 0 with a route. The whole outcome is one comparison: `answers` must equal `{9, true}, {0, false}`. An answer to the refused request would make a third element and fail the comparison, so no separate check is needed for that. Clearing the list at the top of each turn keeps the six requests independent.

In the destruction test all six requests are sent and accepted before the helper leaves its scope, and `answers` must still be empty after `advance(1)`. One `GeoCodeSearch` then has two answers pending and one `RouteSearch` has three, so the test also covers an owner that must drop several replies at once. In the start test each request must be refused after `reset()`, and the same objects must be accepted after `start("key")`.

None of the present checks is lost, because `reverseGeoCode({39.9, 116.4})` is the first entry in the list and goes through the same refusal, timeout and destruction steps as before. The comments above the scripted and destruction tests need to describe the wider promise, and the opening comment should mention that these rules are checked on every request. The helper uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -5,10 +5,13 @@
  * reach their own callbacks even when scripted to arrive in reverse order, and destroyed searches
  * hear nothing. Keyword place search with paging, offline city codes, driving routes and route
  * error codes are covered too. The static lookUp*, plan and searchCity calls answer at once; the
- * search objects answer only after advance.
+ * search objects answer only after advance. Refusals, scripted errors and dropped answers are
+ * checked on every request the search objects take.
  */
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kit/services/Gazetteer.h"
@@ -32,6 +35,41 @@
     }
 };
 
+// The error code of each answer and whether its result was empty.
+using Answers = std::vector<std::pair<int, bool>>;
+
+// One search object of each class and every request they take. The answers go to a list outside,
+// which can still be read once the searches are destroyed.
+struct EverySearch {
+    explicit EverySearch(Answers& answers) {
+        geo.onReverseGeoCodeResult = [&](const ReverseGeoCodeResult& result, int error) {
+            answers.emplace_back(error, result.poiList.empty());
+        };
+        geo.onGeoCodeResult = [&](const GeoCodeResult& result, int error) {
+            answers.emplace_back(error, result.location == Coordinate{});
+        };
+        poi.onResult = [&](const PoiResult& result, int error) {
+            answers.emplace_back(error, result.pois.empty());
+        };
+        route.onResult = [&](RouteKind, const RouteResult& result, int error) {
+            answers.emplace_back(error, result.routes.empty());
+        };
+    }
+
+    GeoCodeSearch geo;
+    PoiSearch poi;
+    RouteSearch route;
+    Coordinate from{39.909604, 116.403972}, to{39.94, 116.46};
+    std::vector<std::pair<const char*, std::function<bool()>>> requests{
+        {"reverse geocoding", [this] { return geo.reverseGeoCode({39.9, 116.4}); }},
+        {"forward geocoding", [this] { return geo.geoCode("北京", "天安门广场"); }},
+        {"places", [this] { return poi.searchInCity("上海", "超市", 0, 10); }},
+        {"driving", [this] { return route.drivingSearch(from, to); }},
+        {"transit", [this] { return route.transitSearch(from, to, "北京"); }},
+        {"walking", [this] { return route.walkingSearch(from, to); }},
+    };
+};
+
 }  // namespace
 
 // reset undoes the fixture's start; an empty key is refused, a search is refused until a real
@@ -39,10 +77,11 @@
 TEST_F(MapSearchTest, StartRefusesAnEmptyKeyAndSearchesRefuseUntilStarted) {
     MapService::shared().reset();
     EXPECT_FALSE(MapService::shared().start(""));
-    GeoCodeSearch search;
-    EXPECT_FALSE(search.reverseGeoCode({39.9, 116.4}));
+    Answers answers;
+    EverySearch searches(answers);
+    for (auto& [name, send] : searches.requests) EXPECT_FALSE(send()) << name;
     EXPECT_TRUE(MapService::shared().start("key"));
-    EXPECT_TRUE(search.reverseGeoCode({39.9, 116.4}));
+    for (auto& [name, send] : searches.requests) EXPECT_TRUE(send()) << name;
 }
 
 // For every place, reverse geocoding gives its city, province and code, and forwarding the
@@ -147,30 +186,35 @@
         EXPECT_EQ(answers[i], GeoCodeSearch::lookUpForward("北京", addresses[i])->location);
 }
 
-// scriptRefusal makes the next call return false; scriptSearchError lets the call succeed but
-// delivers the error code to the callback.
+// scriptRefusal makes the next call return false and leaves it without an answer;
+// scriptSearchError lets the call succeed but delivers the error code with an empty result. Each
+// serves one request, so the call after them is answered normally.
 TEST_F(MapSearchTest, ScriptedErrorsAndRefusalsReachTheCaller) {
-    GeoCodeSearch search;
-    int error = -1;
-    search.onReverseGeoCodeResult = [&](const ReverseGeoCodeResult&, int code) { error = code; };
-    MapService::shared().scriptRefusal();
-    EXPECT_FALSE(search.reverseGeoCode({39.9, 116.4}));
-    MapService::shared().scriptSearchError(MapSearchNetworkTimeout);
-    EXPECT_TRUE(search.reverseGeoCode({39.9, 116.4}));
-    advance(1);
-    EXPECT_EQ(error, MapSearchNetworkTimeout);
-}
-
-// The search is destroyed before time advances, so its callback must never run.
+    Answers answers;
+    EverySearch searches(answers);
+    for (auto& [name, send] : searches.requests) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        MapService::shared().scriptRefusal();
+        EXPECT_FALSE(send());
+        MapService::shared().scriptSearchError(MapSearchNetworkTimeout);
+        EXPECT_TRUE(send());
+        advance(1);
+        EXPECT_TRUE(send());
+        advance(1);
+        EXPECT_EQ(answers, (Answers{{MapSearchNetworkTimeout, true}, {MapSearchNoError, false}}));
+    }
+}
+
+// The searches are destroyed before time advances, so their callbacks must never run.
 TEST_F(MapSearchTest, DestroyedSearchHearsNothing) {
-    int answers = 0;
+    Answers answers;
     {
-        GeoCodeSearch search;
-        search.onReverseGeoCodeResult = [&](const ReverseGeoCodeResult&, int) { ++answers; };
-        ASSERT_TRUE(search.reverseGeoCode({39.9, 116.4}));
-    }
-    advance(1);
-    EXPECT_EQ(answers, 0);
+        EverySearch searches(answers);
+        for (auto& [name, send] : searches.requests) ASSERT_TRUE(send()) << name;
+    }
+    advance(1);
+    EXPECT_TRUE(answers.empty());
 }
 
 // 区 matches five Beijing places; pages of two give pageNum 3, and page indices start at 0, so page
